Scenario and event picture flags are counted along hand-kept lists, and nothing notices when a list stops matching the flags it is meant to occupy. One name too many, one too few, or a missing space between two string literals silently moves later names onto other flags, or puts two names on one flag. The wrong gallery extras would then unlock. A scenario or event picture list whose number of names no longer fits its flag range should stop the build. Names, flags and row order must stay exactly as they are today.

The scenario and event picture tables hold no flag per name. ScenarioRows sets flag to run.firstFlag and then does flag++ for each name it extracts, and EventPictureRows does the same across families, resetting only where f.firstFlag is nonzero. The number a name receives therefore depends on how many names precede it in its run. That keeps the tables compact, but the intended ranges exist only in comments, and the code never compares the two.

The fault is that a miscounted list is accepted without any sign. Every string is a valid list to operator>>, so the builders always succeed and always return rows. The result is wrong in its numbers, and a wrong number looks exactly like a right one. The header promises flags 441-593 for scenarios and 1-395 for event pictures, but nothing in the builders holds them to that.

The easiest way to get there is a lost space. The mat list spans several adjacent literals, and the first one ends in "07_02 " with a trailing space. If that space goes, the compiler joins the literals into "07_0208_01". Today this yields one row for a scenario that does not exist, carrying flag 455. The names 07_02 and 08_01 vanish, so Flag returns -1 for both, and 08_02 drops from 457 to 456. Everything after it in the mat run also moves down by one, and 471 goes unused.

The opposite mistake is just as quiet. The comment above kScenarios says that mat's 31 names take 441-471 and that the shared "tok" scenario takes 472. A 32nd mat number would receive 472 as well, because the tok run restarts from its own firstFlag. Two scenarios would then share one flag, and playing either would unlock the extra that belongs to both.

These numbers matter outside the builders. The gallery code walks the event picture rows, and the end-to-end test looks up scenario flags by name. The flags are global and are probably kept between sessions, so a shifted number would also change the meaning of what a player has already unlocked. That is why I want the mistake caught before a program exists, and not at the first lookup.

I considered writing an explicit flag beside every name. It would remove the counting, but it would turn the compact lists into hundreds of hand-typed numbers, each a new chance for a typo. I also considered checking in the CAssetCatalogue constructor. By then the only choices are to abort or to carry on with wrong data, and the tables are compile-time constants anyway. A static_assert costs nothing at run time and fails at the moment the list is changed.

So I state the intended ranges as data and compare the lists with them. CFlagSpan is an unbroken stretch of flags with both ends included. kScenarioSpans holds four of them, and kEventSpans holds six, because two heroines have a flag without a picture inside their block. The comment above kEventFamilies already explains the first of these: mat002 ends at 9 and mat001 restarts at 11. The tables become constexpr so that the check can read them, and their contents stay as they are.

CountNames counts a new name whenever a non-space character follows a space or the start of the list. Repeated or trailing spaces therefore add nothing, which matches how >> extracts names. It is stricter than >> in one respect: a tab would not separate two names for CountNames, whereas >> would split there. The lists are described as space-separated, so a failed build is an acceptable answer to a tab.

FillsSpans follows the same counter as the builders. A firstFlag of 0 carries on, and so does one that equals the next flag in any case, which is how tok at 472 stays in mat's span. Any other firstFlag has to close the open span exactly at its last flag and open the next span at its first. An entry that comes before any span is open is rejected, because its names would be counted from 0. After the loop, the final span has to be full and no span may be left over.

With the tables as they stand, mat brings the counter from 441 to 472, tok continues there and leaves 473, and 473 is one past the end of {441, 472}, so sio may open the span at 481. With the lost space, CountNames finds 30 names and the counter stands at 471 when tok states 472. The two differ, so the open span would have to end there. However, 471 is not 473, FillsSpans returns false and the static_assert stops the build.

The event pictures have a subtler case. Suppose mat002 gains "3h" before "4h". Today "4h" moves from flag 9 to flag 10, and mat001 still starts at 11, so the change hides in the gap. In FillsSpans the counter reaches 11, which equals mat001's firstFlag, and the entry counts as a continuation. The next restart, at 101, then closes a span that was supposed to end at 9 with a counter of 93. The result is false, as it should be, although the failure appears one restart later.

A heroine block that loses its firstFlag is covered too. In EventPictureRows the heroine boundaries are only comments, so the counter runs straight across them. In the check, the span for that block is never opened, and the next stated start or the end of the table disagrees with kEventSpans. The comment beside the reset now points to the check.

There is a limit I accept. The check compares counts per span, so swapping two names, or moving one name between families of the same span, still passes while the flags move. Catching that would need a flag per name, which I have already ruled out. The comment at the top of the file says plainly that a reordered list still builds, so nobody relies on the check for more than it does. The assertion messages name the kind of list but not the position, and the span tables help to narrow that down.

The loops that build the rows remain as they are, so names, flags and order do not change for any caller. The static_asserts act as the test for the counts themselves. A runtime test should pin the edges of the spans: "scr/sinario/mat_h_00_01.txt" at 441, "scr/sinario/tok_h_00_01.txt" at 472, "cg/mat002_4h.bmp" at 9 and "cg/nag323_0h.bmp" at 395. It could also pin one name in the middle of a long list, because an order mistake would show up there and the compile-time check would not see it.

@@ -4,11 +4,14 @@
  * space-separated lists. Every builder returns its rows in a fixed order, and the constructor
  * indexes string_views into those rows' names. Flags are handed out by counting along the lists,
  * so inserting, removing or reordering an entry shifts the flag of every entry after it in the
- * same run.
+ * same run. The flags that the lists have to fill are stated beside them, and a list with a name too
+ * many or too few stops the build. The check counts names only: a reordered list still builds.
  */
 #include "story/AssetCatalogue.h"
 
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -47,6 +50,47 @@
     return rows;
 }
 
+// An unbroken stretch of global flags, both ends included.
+struct CFlagSpan {
+    int first;
+    int last;
+};
+
+// The number of names in a space-separated list. Extra spaces add nothing, as with the builders' >>.
+constexpr int CountNames(std::string_view list) {
+    int count = 0;
+    bool inName = false;
+    for (const char c : list) {
+        if (c != ' ' && !inName) ++count;
+        inName = c != ' ';
+    }
+    return count;
+}
+
+// Whether the flags counted along `entries` fill `spans` exactly and in order; `names` is the member
+// that holds an entry's list. An entry whose firstFlag is 0, or is the next flag in any case, carries
+// the open span on. Any other firstFlag closes the open span and opens the next one.
+template <typename Entry, std::size_t EntryCount, std::size_t SpanCount>
+constexpr bool FillsSpans(const Entry (&entries)[EntryCount], const char* Entry::*names,
+                          const CFlagSpan (&spans)[SpanCount]) {
+    std::size_t opened = 0;
+    int flag = 0;
+    for (const Entry& entry : entries) {
+        if (entry.firstFlag != 0 && entry.firstFlag != flag) {
+            // The open span has to be used up, and the next one has to start here, further on.
+            if (opened > 0 && flag != spans[opened - 1].last + 1) return false;
+            if (opened == SpanCount || entry.firstFlag != spans[opened].first) return false;
+            if (entry.firstFlag < flag) return false;
+            flag = entry.firstFlag;
+            ++opened;
+        }
+        // Without a first span, the names would be counted from flag 0.
+        if (opened == 0) return false;
+        flag += CountNames(entry.*names);
+    }
+    return opened == SpanCount && flag == spans[opened - 1].last + 1;
+}
+
 // One heroine's scenarios (or a shared one, "tok"): their "aa_bb" numbers in flag order from `firstFlag`.
 struct CScenarioRun {
     const char* who;
@@ -56,7 +100,7 @@
 // Each heroine's run ends just before the shared run that follows it. mat's 31 names take 441-471,
 // and "tok" 00_01 takes 472. sio's 32 names take 481-512, and its "tok" takes 513. Flags such as
 // 473-480 carry no scenario.
-const CScenarioRun kScenarios[] = {
+constexpr CScenarioRun kScenarios[] = {
     {"mat", 441,
      "00_01 01_01 01_02 02_01 02_02 03_01 03_02 04_01 04_02 05_01 05_02 06_01 06_02 07_01 07_02 "
      "08_01 08_02 08_03 08_04 09_01 09_02 09_03 09_04 10_01 10_02 11_01 11_02 12_01 13_01 14_02 "
@@ -78,6 +122,17 @@
      "14_01 15_02 16_02"},
 };
 
+// The flags that kScenarios has to fill. A shared run follows its heroine's without a gap, so the two
+// make one span.
+constexpr CFlagSpan kScenarioSpans[] = {
+    {441, 472},  // mat, then tok 00_01
+    {481, 513},  // sio, then tok 00_03
+    {521, 553},  // yos, then tok 00_02
+    {561, 593},  // nag
+};
+static_assert(FillsSpans(kScenarios, &CScenarioRun::numbers, kScenarioSpans),
+              "a scenario list has a name too many or too few for its flags");
+
 std::vector<CCatalogueRow> ScenarioRows() {
     std::vector<CCatalogueRow> rows;
     for (const CScenarioRun& run : kScenarios) {
@@ -85,7 +140,8 @@
         int flag = run.firstFlag;
         // Extraction with >> splits on whitespace, so the space that ends each literal line of the
         // numbers strings is needed. Without it, adjacent literals would fuse two numbers into one
-        // name.
+        // name; the list is then one name short, and the check against kScenarioSpans stops the
+        // build.
         for (std::string n; numbers >> n;)
             rows.push_back({std::string("scr/sinario/") + run.who + "_h_" + n + ".txt", flag++});
     }
@@ -103,7 +159,7 @@
 };
 // mat019 takes flags 1-5 and mat002 takes 6-9. mat001 then restarts at 11, which leaves flag 10
 // without a picture.
-const CEventFamily kEventFamilies[] = {
+constexpr CEventFamily kEventFamilies[] = {
     // Heroine 0, flags 1-92.
     {"mat019", "0 1 2h 3h 4h", 1},
     {"mat002", "0 1 2h 4h"},
@@ -207,12 +263,26 @@
     {"nag323", "0h"},
 };
 
+// The flags that kEventFamilies has to fill. Heroines 0 and 1 have two spans each, because flags 10
+// and 137 carry no picture.
+constexpr CFlagSpan kEventSpans[] = {
+    {1, 9},      // mat019 and mat002
+    {11, 92},    // mat001 to mat022
+    {101, 136},  // sio200 to sio205
+    {138, 199},  // sio206 to sio222
+    {201, 286},  // yos100 to yos122
+    {301, 395},  // nag300 to nag323
+};
+static_assert(FillsSpans(kEventFamilies, &CEventFamily::pictures, kEventSpans),
+              "an event picture list has a name too many or too few for its flags");
+
 std::vector<CCatalogueRow> EventPictureRows() {
     std::vector<CCatalogueRow> rows;
     int flag = 0;
     for (const CEventFamily& f : kEventFamilies) {
         // A nonzero firstFlag resets the counter; otherwise counting carries straight on from the
-        // previous family, even across a comment-marked heroine boundary.
+        // previous family, even across a comment-marked heroine boundary. A heroine block that lost
+        // its firstFlag is caught by the check against kEventSpans, not here.
         if (f.firstFlag) flag = f.firstFlag;
         std::istringstream pictures(f.pictures);
         for (std::string p; pictures >> p;)
